On Windows, `CatturaStderr` does nothing when the program has no standard error, which is the normal case for a windowed program that is started from the desktop. Whatever a C library prints about a bad file is then lost, and the user gets no explanation. The capture should work there too, so that the text can be read back as it is when a console or a redirection exists. A program without a standard error must still not be told that it has a terminal, and taking over the caller's console must still work after a capture has been made.

The `CatturaStderr` constructor makes a temporary file and then sets `m_stderr` to `_dup(_fileno(stderr))`. That assumes that `stderr` has a descriptor. In a windowed program with neither a console nor a redirection, the Microsoft runtime returns -2 from `_fileno(stderr)`. `_dup(-2)` fails with -1, so `m_stderr` is -1 and `Attiva()` is false even though the temporary file was created. The header promises an inactive capture only when no file can be made, so this case falls outside what the class says about itself.

The loss matters because the capture exists to read back what a C library prints. `convert/sorgente_access.cpp` takes that text with `Termina(1 << 16)`, probably to explain why a database could not be read. A user who starts the program from the desktop is the one least able to see the message in any other way, and that user is the one for whom the capture is switched off.

The simplest remedy is to give `stderr` a descriptor before duplicating it. Reopening the stream on `NUL` does that: text written outside a capture is still discarded, and the descriptor can be duplicated and replaced like any other. I considered reopening `stderr` directly on the temporary file, but then there would be no real destination to go back to, and text written between two captures would land in the file. Allocating a console would give a descriptor too, but it would open a window that nobody asked for.

`NUL` has one side effect that I have to handle. `_isatty` is true for any character device, and `NUL` is one, so after the first capture `StderrTerminale` would change from false to true in a program that has no terminal. `convert/scambio.cpp` asks that question, and the header ties the answer to redrawing progress. Asking `GetConsoleMode` instead looks cleaner, but it needs read access to the handle, and `ConsoleDelChiamante` opens `CONOUT$` with mode `"w"`, so a genuine console could be refused. I prefer a file-local flag, `stderrSuNul`, which records that `stderr` was missing and now goes to `NUL`.

The same flag is needed in `ConsoleDelChiamante`. It reopens `stderr` on the console when the standard handle is missing or when `_fileno(stderr)` is negative. After a capture has put `NUL` there, the second test no longer holds, so the flag joins the condition. Once the stream has been sent to `CONOUT$`, the flag is cleared, and `StderrTerminale` can recognise the console. `app/main.cpp` probably calls this function before any capture exists, but the result should not depend on that order.

Take a library that prints "offset 123 is beyond EOF\n" during a capture. With `_fileno(stderr)` at -2, the constructor now leaves `m_stderr` at -1 and the text is gone. With the new constructor, `stderr` first gets a descriptor on `NUL`, `m_stderr` becomes a non-negative duplicate of it, and `Termina(1 << 16)` can return the line. When `_fileno(stderr)` is already 2, the helper returns at once and the constructor duplicates descriptor 2 exactly as before.

Failure needs care as well. If `freopen` cannot open `NUL`, the helper returns false and `m_stderr` keeps its initial -1 from the header, so the capture is inactive as it is today. `StderrTerminale` also checks that the descriptor is not negative before it calls `_isatty`, because a failed reopen can leave the stream closed. A reopened stream may be buffered, so I make it unbuffered with `setvbuf`, which is how standard error is expected to behave.

The existing checks in `tests/platform/tst_piattaforma.cpp` should pass unchanged, because they need a working capture and therefore a `stderr` with a descriptor. A new test should start a small child process without standard handles. It should check that `Attiva()` is true, that a printed line comes back from `Termina`, that a second capture works too, and that `StderrTerminale()` is false both before and after.

@@ -10,6 +10,28 @@
 #include <windows.h>
 
 namespace Piattaforma {
+
+namespace {
+
+// Whether standard error was missing and now goes to NUL, which _isatty takes for a terminal.
+bool stderrSuNul = false;
+
+// A windowed program without a console or a redirection has a stderr with no descriptor, which
+// cannot be duplicated or replaced. NUL gives it one: what is written there is lost as before.
+// False when stderr still has none.
+bool DescrittoreStderr()
+{
+    if (_fileno(stderr) >= 0)
+        return true;
+    if (!std::freopen("NUL", "w", stderr))
+        return false;
+    // A reopened stream may be buffered; standard error is not.
+    std::setvbuf(stderr, nullptr, _IONBF, 0);
+    stderrSuNul = true;
+    return true;
+}
+
+} // namespace
 
 // As _exit does on Linux: nothing of the process runs any more, no DLL is told.
 void EsciSubito(int codice)
@@ -29,8 +51,10 @@
             return;
         if (senza(STD_OUTPUT_HANDLE) || _fileno(stdout) < 0)
             std::freopen("CONOUT$", "w", stdout);
-        if (senza(STD_ERROR_HANDLE) || _fileno(stderr) < 0)
+        if (senza(STD_ERROR_HANDLE) || stderrSuNul || _fileno(stderr) < 0) {
             std::freopen("CONOUT$", "w", stderr);
+            stderrSuNul = false;
+        }
     }
     // The answers are written in UTF-8: a console shows them so while the program runs, and gets its
     // own code page back at the end (a pipe or a file takes the bytes as they are).
@@ -50,7 +74,12 @@
                   ms < 0 ? nullptr : &t) > 0;
 }
 
-bool StderrTerminale() { return _isatty(_fileno(stderr)) != 0; }
+bool StderrTerminale()
+{
+    // A standard error that CatturaStderr had to open on NUL is still no terminal.
+    const int fd = _fileno(stderr);
+    return fd >= 0 && !stderrSuNul && _isatty(fd) != 0;
+}
 
 QString CartellaSpeciale(int csidl)
 {
@@ -71,7 +100,9 @@
 CatturaStderr::CatturaStderr()
 {
     m_file = std::tmpfile();
-    m_stderr = m_file ? _dup(_fileno(stderr)) : -1;
+    // Without a descriptor to go back to, m_stderr stays -1 and the capture is inactive.
+    if (m_file && DescrittoreStderr())
+        m_stderr = _dup(_fileno(stderr));
 }
 
 CatturaStderr::~CatturaStderr()
